The test that saves a model over an earlier one types a single name in the file dialog. When the question about replacing a file is answered "No", the script always leaves the dialog, so a user who then types another name is not covered. "Yes" is tried only for modello1 without its extension, and no window saves twice.

Cover the names typed after a "No", whether free or taken, and "Yes" for the other ways of typing a name. Also cover a second save under the name just written. A mistake there overwrites a user's model without asking.

The data of `aSaveOverAnEarlierModelAsksFirst` describes one round of the file dialog: one `typed` name, one `asked` file, a `replace` flag and the `written` file. There are five kinds of row for each of the chart template and the wizard model. Three of them answer "No", one answers "Yes", and the row in capitals is not asked at all.

The body follows that shape. It queues one file answer, then, if a question is expected, one message answer. When that answer is "No", it queues an empty file answer that leaves the dialog. The dialog does come back after a "No", but nothing is ever typed into it, so the rows prove that it returns and not that it still works.

That second round matters because of how the save dialog is specified. `Dialogs::saveFile` promises that a name typed without the extension gets it before the check for an existing file, and `saveFileDialog` keeps the dialog open after a "No". A user who refuses to replace modello1 will normally type something else next. If that next name skipped the extension or the check, a second model could be lost just after the user had protected the first.

The scripted dialogs already support such a conversation. `ScriptedDialogs` documents that a "No" takes the next save answer as the name typed next, so queueing another name in place of the empty answer is enough. No support code has to change, and the new cases fit the existing test.

I could write a separate test function for the two-round case. That would repeat the chart and wizard set-up, the seeding of the earlier files and the final folder check, all to vary a single input. Turning `typed` and `asked` into lists that run in parallel keeps one body and one table, and the present rows become lists of one element.

With lists, the `replace` flag is no longer needed, because the answers follow from the rest of the row. A question followed by another typed name must have been answered "No", since a "Yes" would have ended the dialog. The question on the last name is answered "Yes" exactly when the row writes a file. Deriving the answer this way also means that no row can say "replace" and at the same time name no written file.

A name that raises no question needs an explicit entry, so `asked` holds an empty text in that position. The two lists must therefore have the same length, and I check this before anything is opened. A badly written row then fails with a clear comparison instead of an out-of-range index. The lists are built by a small local helper from plain literals, which keeps the rows readable and uses `QString::fromLatin1` as the `save` column already does.

Take the present row "without extension, No" for the wizard. It queues modello1, then "No", then the empty answer, and expects one question starting with "modello1.wie ". Under the new loop the single name is last and `written` is empty, so the answer is again "No" and the empty answer follows. The script and the expectations are the same as before.

Now take modello1 followed by modello2 for the chart. The present columns cannot express it. The new body queues modello1, "No" and modello2, then stops, because modello2 is free and the row writes a file. It expects one question, about modello1.mgr, and three files in the folder at the end: modello1.mgr, modello1.v2.mgr and modello2.mgr. If modello1 is followed by modello1.v2, there are two questions, the second starting with "modello1.v2.mgr ". The last answer decides whether that file changes.

The check on the questions has to cover several of them. Today it compares the list with an empty one, or requires exactly one entry and looks at the first. I compare the number of questions with the number expected, print all their texts if it differs, and then check each question in order against its own file name plus a space. That is as strict as before for rows with no question or one, and it also pins down the order when there are two.

The second save is a separate gap. A file the window has just written is an earlier model as far as the next save is concerned, and `saveFile` makes no exception for it. After each row that writes something, the test can type the same name again, answer "No" and leave the dialog. This also covers the name in capitals, which is free the first time and taken the second time.

A plain comparison of the bytes before and after that second save would prove little. The same window would probably write the same content, so an unwanted overwrite could go unnoticed. I therefore put the short "earlier" bytes into the file first. If the refused save writes anyway, those bytes are gone and the comparison fails. The number of messages, the start of the last one and the folder listing are checked as well.

Both saves go through the same control, `salvamod` for the chart and `salva_Click` for the wizard, so a local lambda runs the command in both places. The present rows already save successfully with no message besides the question, because the number of messages is checked exactly. A successful first save should therefore leave nothing extra in the queue for the second one to trip over.

Some comments become false and need attention. The remark on `removeDuplicates` speaks of one "Yes" row that writes modello1 and of three names for the capitals row alone, while several rows will now replace a file or add one. The description above the data function and the one at the top of the file should also mention the names typed after a "No". The failing-write test needs no change, since it is concerned with what happens once a name has been accepted.

@@ -1,6 +1,7 @@
 // Every file the program replaces, against a write that fails partway: the earlier file stays
 // byte for byte, no partial file is left beside it, and the failure names the file. A model saved
-// over an earlier one is asked about first, however its name was typed.
+// over an earlier one is asked about first, however its name was typed, also when the name follows
+// a "No" or is the one the same window saved under just before.
 
 #include "core/database.h"
 #include "core/exportfolders.h"
@@ -227,13 +228,20 @@
 
     // With modello1 and modello1.v2 saved, a name typed without the extension, with it or after
     // another suffix is asked about before the file that would be written is replaced: "No" leaves
-    // it, "Yes" replaces it. The extension in capitals is kept as typed, a new file beside.
+    // it, "Yes" replaces it. The extension in capitals is kept as typed, a new file beside. A name
+    // typed after a "No" is taken the same way, and so is the name of the file just written when
+    // the window saves again.
     void aSaveOverAnEarlierModelAsksFirst_data() {
         QTest::addColumn<QString>("save");
-        QTest::addColumn<QString>("typed");    // %1: the extension
-        QTest::addColumn<QString>("asked");    // the file named in the question, or none
-        QTest::addColumn<bool>("replace");     // the answer
-        QTest::addColumn<QString>("written");  // the file written, or none
+        QTest::addColumn<QStringList>("typed"); // the names typed in turn; %1: the extension
+        QTest::addColumn<QStringList>("asked"); // for each, the file named in its question, or empty
+        QTest::addColumn<QString>("written");   // the file written, or none
+        const auto names = [](std::initializer_list<const char*> texts) {
+            QStringList list;
+            for (const char* text : texts)
+                list << QString::fromLatin1(text);
+            return list;
+        };
         for (const char* save : {"chart template", "wizard model"}) {
             // The helper returns the row so the caller can stream the remaining columns; the row
             // name reads, for example, "wizard model: with extension, No".
@@ -242,21 +250,34 @@
             };
             // "%1" stands for the extension filled in later, so the same rows serve both .mgr and
             // .wie.
-            row("without extension, No") << "modello1" << "modello1%1" << false << "";
-            row("without extension, Yes") << "modello1" << "modello1%1" << true << "modello1%1";
-            row("with extension, No") << "modello1%1" << "modello1%1" << false << "";
-            // The token becomes "modello1.MGR" for the chart, which no earlier file has that exact
+            row("without extension, No") << names({"modello1"}) << names({"modello1%1"}) << "";
+            row("without extension, Yes") << names({"modello1"}) << names({"modello1%1"}) << "modello1%1";
+            row("with extension, No") << names({"modello1%1"}) << names({"modello1%1"}) << "";
+            row("with extension, Yes") << names({"modello1%1"}) << names({"modello1%1"}) << "modello1%1";
+            // The token becomes "modello1.MGR" for the chart, and no earlier file has that exact
             // name. So no question is asked and a third file is written beside modello1.mgr.
-            row("extension in capitals") << "MODELLO1_UPPER" << "" << false << "MODELLO1_UPPER";
-            row("another suffix, No") << "modello1.v2" << "modello1.v2%1" << false << "";
+            row("extension in capitals") << names({"MODELLO1_UPPER"}) << names({""}) << "MODELLO1_UPPER";
+            row("another suffix, No") << names({"modello1.v2"}) << names({"modello1.v2%1"}) << "";
+            row("another suffix, Yes") << names({"modello1.v2"}) << names({"modello1.v2%1"}) << "modello1.v2%1";
+            // The first name is refused and a second one typed in the dialog that comes back.
+            row("No, then a free name")
+                << names({"modello1", "modello2"}) << names({"modello1%1", ""}) << "modello2%1";
+            row("No, then capitals")
+                << names({"modello1", "MODELLO1_UPPER"}) << names({"modello1%1", ""}) << "MODELLO1_UPPER";
+            row("No, then the same name, Yes")
+                << names({"modello1", "modello1%1"}) << names({"modello1%1", "modello1%1"}) << "modello1%1";
+            row("No, then the other model, Yes")
+                << names({"modello1", "modello1.v2"}) << names({"modello1%1", "modello1.v2%1"}) << "modello1.v2%1";
+            row("No, then the other model, No")
+                << names({"modello1", "modello1.v2"}) << names({"modello1%1", "modello1.v2%1"}) << "";
         }
     }
     void aSaveOverAnEarlierModelAsksFirst() {
         QFETCH(QString, save);
-        QFETCH(QString, typed);
-        QFETCH(QString, asked);
-        QFETCH(bool, replace);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asked);
         QFETCH(QString, written);
+        QCOMPARE(asked.size(), typed.size());
         TestHome home;
         f_grafse* chart = nullptr;
         std::unique_ptr<f_wizard> wizard;
@@ -284,31 +305,39 @@
         for (const QString& file : saved)
             writeFile(models + file, earlier);
 
-        home.dialogs().expectFiles({models + name(typed)});
-        if (!asked.isEmpty()) {
-            // On No, the file dialog comes back and is left with an empty answer, so nothing is
-            // written.
+        const auto saveModel = [&] {
+            if (chart)
+                QTest::mouseClick(chart->salvamod, Qt::LeftButton);
+            else
+                wizard->salva_Click();
+        };
+
+        // A question is answered Yes only for the last name of a row that writes a file. On No, the
+        // file dialog comes back and takes the next name.
+        QStringList expectedQuestions;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            home.dialogs().expectFiles({models + name(typed.at(i))});
+            if (asked.at(i).isEmpty())
+                continue;
+            const bool replace = i == typed.size() - 1 && !written.isEmpty();
             home.dialogs().expectMessage(replace ? QMessageBox::Yes : QMessageBox::No);
-            if (!replace)
-                home.dialogs().expectFiles({}); // the dialog again, left
-        }
-        if (chart)
-            QTest::mouseClick(chart->salvamod, Qt::LeftButton);
-        else
-            wizard->salva_Click();
+            expectedQuestions << name(asked.at(i));
+        }
+        // After the last No the dialog is left with an empty answer, so nothing is written.
+        if (written.isEmpty())
+            home.dialogs().expectFiles({});
+        saveModel();
 
         QStringList questions;
         for (const Dialogs::Message& m : home.dialogs().shown)
             questions << m.text;
-        if (asked.isEmpty()) {
-            QCOMPARE(questions, QStringList{});
-        } else {
-            QCOMPARE(questions.size(), 1);
-            // The question must begin with the full file name and a space. For "modello1" typed
-            // without extension, it must begin "modello1.mgr " or "modello1.wie ", which shows the
-            // extension is added before the check.
-            QVERIFY2(questions.first().startsWith(name(asked) + QLatin1Char(' ')), qPrintable(questions.first()));
-        }
+        QVERIFY2(questions.size() == expectedQuestions.size(), qPrintable(questions.join(QLatin1Char('\n'))));
+        // Each question must begin with the full file name and a space. For "modello1" typed
+        // without extension, it must begin "modello1.mgr " or "modello1.wie ", which shows the
+        // extension is added before the check.
+        for (qsizetype i = 0; i < questions.size(); ++i)
+            QVERIFY2(questions.at(i).startsWith(expectedQuestions.at(i) + QLatin1Char(' ')),
+                     qPrintable(questions.at(i)));
         // name("") is empty and matches no saved file, so in rows that write nothing both earlier
         // models must keep their bytes.
         for (const QString& file : saved)
@@ -319,11 +348,27 @@
             QVERIFY(fileBytes(models + name(written)) != earlier);
             expected << name(written);
         }
-        // The Yes row writes modello1 with the extension, which is already in saved. Removing the
-        // duplicate leaves two names there, and three for the capitals row.
+        // A row that ends in Yes writes a file already in saved. Removing the duplicate leaves two
+        // names there, and three for a row that writes a new file.
         expected.removeDuplicates();
         expected.sort();
         QCOMPARE(QDir(models).entryList(QDir::Files, QDir::Name), expected);
+
+        if (!written.isEmpty()) {
+            // The file just written is an earlier model for the next save, so its name typed again
+            // is asked about. It gets other bytes first: the same model written over it would
+            // otherwise pass unseen.
+            writeFile(models + name(written), earlier);
+            home.dialogs().expectFiles({models + name(written)});
+            home.dialogs().expectMessage(QMessageBox::No);
+            home.dialogs().expectFiles({}); // the dialog again, left
+            saveModel();
+            QCOMPARE(home.dialogs().shown.size(), expectedQuestions.size() + 1);
+            const QString again = lastShown(home);
+            QVERIFY2(again.startsWith(name(written) + QLatin1Char(' ')), qPrintable(again));
+            QCOMPARE(fileBytes(models + name(written)), earlier);
+            QCOMPARE(QDir(models).entryList(QDir::Files, QDir::Name), expected);
+        }
         VERIFY_DIALOGS_DONE(home);
     }
 };
